In exclusive fullscreen, a saved display mode that the current monitor lacks is marked "(not offered)" in the resolution list, but the help under the option still reads as if that mode were in use. A player who has changed monitors is not told what happens to the picture. The help should explain the situation for that saved mode. If the monitor has the size at other refresh rates, it should name the nearest rate. If it lacks the size altogether, it should say that the desktop's mode is used. Labels, and the help for offered modes and the desktop, should stay as they are.

In the exclusive case, `resolution_choices` assigns one fixed help text: "The display mode in exclusive fullscreen. It switches a second after the last change." It does so whatever `s.display.exclusive_resolution` holds and whatever the monitor lists. The only hint that something is wrong comes from `mode_list_text`, which adds " (not offered)" to the label of an entry missing from `monitor.modes`. The label states the fact, but nothing states the consequence.

The consequence depends on how the mode is missing. As I know the display side of the program, an exclusive request is met when the display offers a mode of exactly the requested width and height, and the refresh rate may differ. If the wished mode misses on size, the desktop's mode is requested next. A saved mode with only a wrong rate therefore keeps its size, while one with a missing size gives way to the desktop's mode. Both get the same suffix today, so the help has to tell them apart.

Take a saved mode of 1920 x 1080 at 144 Hz on a monitor that lists that size at 60 and 120 Hz. Today the label is "1920 x 1080, 144 Hz (not offered)" and the help is the fixed sentence about switching after a second. With the new code the label is identical, and the help reads "This monitor has no 1920 x 1080 at 144 Hz. Its nearest rate for that size is 120 Hz." The distances from 144 are 84 for 60 Hz and 24 for 120 Hz, so 120 is chosen.

Now take a saved 2560 x 1440 at 60 Hz on a monitor with no mode of that size. The present help is again the fixed sentence. The new help is "This monitor has no 2560 x 1440 mode. The desktop's mode is used in its place." That is the more useful of the two messages, because here the picture has a different resolution from the one shown as selected.

I keep the labels alone and put the explanation in the help. Extending the " (not offered)" suffix would be possible, but a list row is a poor place for a sentence, and anything that compares the labels would see a different text. The help is already a separate string chosen per window mode, so it can vary without touching the indices or the entries. I also replace the general help in these cases rather than append to it, since the space under the option is probably limited. What the player loses is the remark about the one-second delay, and picking a mode already answers "Saved (mode: in a second)".

Both messages name the saved size, and the first also names the saved rate. I prefer that to wording such as "the selected mode", because the help is built together with the list and may stay on screen for a moment while the player steps to another entry. A sentence about 2560 x 1440 remains true then, whereas one about the selection might not.

The help and the label must agree on what "offered" means. The test is currently written inline in `mode_list_text` as a search for an equal width, height and refresh. I move it into `offers_mode` and use it from both places, so an entry marked " (not offered)" and the explanatory help always go together for the saved mode. The comparison itself is the same, so the labels do not change.

`nearest_rate` considers only modes whose width and height both equal the saved ones, and it returns no value when there are none. That empty result is what selects the desktop message. The rates are unsigned, so the distance subtracts the smaller from the larger to avoid wrapping around. `MonitorModes` keeps its modes ascending by width, height and refresh, so accepting an equal distance yields the higher rate: for a saved 90 Hz between 60 and 120 Hz, the answer is 120. I say "nearest rate" and do not promise that the display picks it, because that choice is made by the system.

Two other inputs need thought. With no saved mode the player has chosen the desktop, and `exclusive_help` falls through to the existing sentence, as it does for a mode the monitor offers. With an empty mode list every saved mode is already labelled as not offered, and the help then gives the desktop message, which is at least consistent with the label.

A test should pin down the help for five exclusive cases: no saved mode, an offered mode, a missing rate, a missing size, and two equally near rates. The first two should expect the existing sentence unchanged. The missing-rate and missing-size cases should also check that the label still ends in " (not offered)" and that the saved mode is still the selected index.

@@ -5,7 +5,8 @@
  * their entries and scales; `apply_resolution` and `apply_render_scale` later map a picked index
  * back through those stored lists into the live settings and present's DisplayConfig. Monitor
  * modes come through `ModeCache`, which enumerates each monitor once. Each stored list has its own
- * mutex, held only for a copy or a swap.
+ * mutex, held only for a copy or a swap. In exclusive fullscreen the resolution's help also tells
+ * what becomes of a saved mode that the monitor lacks.
  */
 #include "display_settings.hpp"
 
@@ -74,6 +75,43 @@
     stored().scales = std::move(scales);
 }
 
+// Whether the monitor lists exactly this mode, its refresh rate included.
+bool offers_mode(const MonitorModes& monitor, const d3d::DisplayMode& mode) {
+    return std::find(monitor.modes.begin(), monitor.modes.end(), mode) != monitor.modes.end();
+}
+
+// The rate nearest to the wanted one among the monitor's modes of the wanted width and height;
+// none when the monitor has no mode of that size.
+std::optional<std::uint32_t> nearest_rate(const MonitorModes& monitor, const d3d::DisplayMode& wanted) {
+    const auto distance = [&wanted](std::uint32_t rate) {
+        return rate > wanted.refresh ? rate - wanted.refresh : wanted.refresh - rate;
+    };
+    std::optional<std::uint32_t> nearest;
+    for (const d3d::DisplayMode& m : monitor.modes) {
+        if (m.width != wanted.width || m.height != wanted.height) continue;
+        // The modes ascend by rate, so of two equally near rates the higher one is kept.
+        if (!nearest || distance(m.refresh) <= distance(*nearest)) nearest = m.refresh;
+    }
+    return nearest;
+}
+
+// The help of `resolution` in exclusive fullscreen. Present accepts any rate of the saved size and
+// falls back to the desktop's mode when the size is missing, so the two cases read differently.
+// Both name the saved mode, which keeps them true while another entry is being picked.
+std::string exclusive_help(const std::optional<settings::DisplayMode>& saved, const MonitorModes& monitor) {
+    if (saved) {
+        const d3d::DisplayMode wanted{saved->width, saved->height, saved->refresh};
+        if (!offers_mode(monitor, wanted)) {
+            if (const auto rate = nearest_rate(monitor, wanted))
+                return fmt::format("This monitor has no {} x {} at {} Hz. Its nearest rate for that size is {} Hz.",
+                                   wanted.width, wanted.height, wanted.refresh, *rate);
+            return fmt::format("This monitor has no {} x {} mode. The desktop's mode is used in its place.",
+                               wanted.width, wanted.height);
+        }
+    }
+    return "The display mode in exclusive fullscreen. It switches a second after the last change.";
+}
+
 ResolutionEntry mode_entry(const d3d::DisplayMode& m) {
     return {ResolutionEntry::Kind::Mode, m.width, m.height, m.refresh};
 }
@@ -146,8 +184,7 @@
                                       monitor.refresh));
             continue;
         }
-        const bool offered = std::find(monitor.modes.begin(), monitor.modes.end(),
-                                       d3d::DisplayMode{e.width, e.height, e.refresh}) != monitor.modes.end();
+        const bool offered = offers_mode(monitor, d3d::DisplayMode{e.width, e.height, e.refresh});
         out.push_back(fmt::format("{} x {}, {} Hz{}", e.width, e.height, e.refresh, offered ? "" : " (not offered)"));
     }
     return out;
@@ -158,7 +195,8 @@
 }
 
 // Builds labels and entries in the same order, so a menu index picks its entry directly; the index
-// is set only when the current size or saved mode is found.
+// is set only when the current size or saved mode is found. The help depends on the window mode and,
+// in exclusive fullscreen, on whether the monitor offers the saved mode.
 ResolutionChoices resolution_choices(const settings::Settings& s, const MonitorModes& monitor, Size current) {
     ResolutionChoices out;
     switch (s.display.mode) {
@@ -190,7 +228,7 @@
             out.choice.index = static_cast<std::uint32_t>(it - out.entries.begin());
         }
         out.choice.choices = mode_list_text(out.entries, monitor);
-        out.help = "The display mode in exclusive fullscreen. It switches a second after the last change.";
+        out.help = exclusive_help(s.display.exclusive_resolution, monitor);
         break;
     }
     case WindowMode::Borderless:
